The host block used by the bypass fade tests holds one channel with consecutive samples, so tests built on it cannot tell whether a second channel follows the same fade or whether the manager respects a stride. A host may hand over interleaved stereo, and a mistake there would be audible. Let the block optionally carry several interleaved channels, each with its own dry level. Check with two such channels that they fade together to their own input, stay on it once bypassed, and fade and clear correctly in silent blocks. Existing one-channel blocks must behave as before.

CHostBlock takes a sample count and one dry value. It builds one input stream and one output stream over two vectors of n floats, and both CAudioStreams vectors have a count of 1. Any test that uses it therefore drives the manager with a single channel at stride 1. For a crossfade, that leaves two properties outside the reach of the helper: that a second channel gets the same ramp as the first, and that samples land where the stride puts them.

Both matter for this manager. CrossfadeStreams is documented to start its position at the given value on every channel and to move it by the step after every sample. A slip in which the position carries over from one channel to the next produces correct output for one channel and wrong output for two. In the same way, code that indexes samples without the stride is correct at stride 1 and writes over the neighbouring channel at stride 2.

I want one extension that covers both properties, so I interleave the channels instead of giving each its own buffer. Separate buffers would test the shared ramp but leave the stride at 1. With interleaving, channel c starts at float c and its stride is the number of channels. A write that ignores the stride then damages a sample that belongs to the other channel, and the checks read that sample too.

The dry level has to be set per channel. CTestFilter writes the same wet value to each output, so with equal dry values a swap of the channels would go unnoticed. A vector of dry values gives both the channel count and the levels in one argument. The constructor with a single float stays and delegates to the vector form, so the calls that pass one value compile as they are. For them the channel count is 1, the buffers hold n floats and the stride is 1, as today.

Construction order needs care. The buffer sizes depend on the channel count, and the CAudioStreams vectors take a pointer to the stream arrays, so the members have to be declared in that order. The arrays are sized in the initialiser list, and the constructor body then points each stream at its channel with CAudioStream::Set. The arrays never change size afterwards, so the pointers stay valid. Each stream gets the size n times channels, because GetSamplesCount divides the size by the stride; the result is n samples. Subtracting the starting offset from that size would look tidier, but the integer division would then lose the last sample of the second channel.

Take a block of 64 samples. Today a dry value of 0 gives 64 output floats, and sample 5 is wet[5]. With dry values 0 and 0.5 there are 128 output floats, and sample 5 of the second channel is wet[11]. Writing that index by hand in each check invites mistakes, so a small WetAt accessor takes a channel and a sample and does the arithmetic.

The fade test runs seven blocks of 64 samples, 448 in total, which is enough for the 441 samples of the default fade. The first channel has dry 0 and the filter writes 1, so its output is the position itself. The second channel has dry 0.5, so its output is 0.5 plus half the position. At sample 100 the position is 1 - 100/441, about 0.773, and the second channel should read about 0.887. If the position carried over between channels, the second channel would open the first block near 0.927 instead of 1, far outside the tolerance of 1e-4. That tolerance leaves room for the rounding of 441 float steps.

After the fade, one more block goes through the steady bypass. There I compare exactly, because the manager should only copy the input: the first channel must read 0 and the second 0.5. This is where swapped channels, or a copy that ignores the stride, would show up without any ramp to blur the result.

Silent blocks need their own case, because ProcessSilence is a separate entry point and its dry side is silence. I keep both dry values at 0 there, so the check does not depend on whether the manager reads the inputs or substitutes silence of its own. Both channels should follow 1 - k/441 within the first fading block; sample 5 is about 0.989 on each. Setting the sample rate then ends the fade, and the next silent block must leave zeros in the whole interleaved buffer.

The wet buffer still starts at -1 over its full length, so a channel that the manager skips in its first block shows up at once. The change stays within this test file, and the manager itself is not touched. I expect the new checks to hold, since they follow from the documented behaviour of the stream functions. The manager probably relies on those functions for its fading and copying.

@@ -4,7 +4,8 @@
  * for the dry input alone, and a signed step moves it sample by sample during a fade. The tests
  * call SetBypass, run blocks through Process or ProcessSilence, then read the samples and the
  * stream pointer the filter was given. That pointer tells a steady active block, written straight
- * to the host outputs, from one where the filter runs into scratch.
+ * to the host outputs, from one where the filter runs into scratch. Blocks with two interleaved
+ * channels check that the channels share one fade and keep to their own samples.
  */
 #include "Zephal/Audio/DSP/FilterBypassManager.h"
 
@@ -25,24 +26,41 @@
 // ---------------------------------------------------------------------------------------------
 namespace
 {
-// A one-channel host block: dry input samples and the output the manager writes.
+// A host block: dry input samples and the output the manager writes. The channels are interleaved,
+// so the stride of each one is the number of channels.
 struct CHostBlock
 {
-    // Members are built in declaration order, so dry and wet must stay declared before the streams
-    // that take their data pointers. The wet samples start at -1, a value these tests expect from
-    // neither the dry input nor the filter, so an unwritten sample shows up.
-    CHostBlock(int n, float dryValue)
-        : dry(n, dryValue), wet(n, -1.0f), input(dry.data(), n), output(wet.data(), n),
-          inputs(1, &input), outputs(1, &output)
-    {
+    // One channel, at stride 1.
+    CHostBlock(int n, float dryValue) : CHostBlock(n, std::vector<float>(1, dryValue)) {}
+
+    // One channel of n samples per dry value. Members are built in declaration order, so channels
+    // must stay declared before the buffers it sizes, and the views before the streams that take
+    // their data pointers. The wet samples start at -1, a value these tests expect from neither
+    // the dry input nor the filter, so an unwritten sample shows up.
+    CHostBlock(int n, const std::vector<float>& dryValues)
+        : channels(static_cast<int>(dryValues.size())), dry(n * channels),
+          wet(n * channels, -1.0f), inputViews(channels), outputViews(channels),
+          inputs(channels, inputViews.data()), outputs(channels, outputViews.data())
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            for (int k = 0; k < n; ++k)
+                dry[k * channels + c] = dryValues[c];
+            // A stream divides its size by its stride, which gives n samples here.
+            inputViews[c].Set(dry.data() + c, n * channels, channels);
+            outputViews[c].Set(wet.data() + c, n * channels, channels);
+        }
         // These pointers refer to members of this same object, so a copied CHostBlock would still
         // point at the original's streams.
         block.inputs = &inputs;
         block.outputs = &outputs;
         block.samplesCount = n;
     }
+    float WetAt(int channel, int sample) const { return wet[sample * channels + channel]; }
+
+    int channels;
     std::vector<float> dry, wet;
-    CAudioStream input, output;
+    std::vector<CAudioStream> inputViews, outputViews;
     CAudioStreams inputs, outputs;
     CProcessBlock block;
 };
@@ -120,6 +138,34 @@
     EXPECT_EQ(skippedBefore + 32, filter.skipped);
 }
 
+TEST(FilterBypassManagerTest, InterleavedChannelsFadeTogetherToTheirOwnInput)
+{
+    std::unique_ptr<CFilterBypassManager> manager(NewManager());
+    CTestFilter filter(2, 2);
+    // The filter writes 1 to both channels: the first gives the position, the second 0.5 plus
+    // half of it.
+    CHostBlock host(64, {0.0f, 0.5f});
+    manager->SetBypass(true);
+    for (int s = 0; s < 7 * 64; ++s)
+    {
+        int k = s % 64;
+        if (k == 0)
+            manager->Process(filter, host.block);
+        float position = s < 441 ? 1.0f - s / 441.0f : 0.0f;
+        EXPECT_NEAR(position, host.WetAt(0, k), 1e-4) << s;
+        EXPECT_NEAR(0.5f + 0.5f * position, host.WetAt(1, k), 1e-4) << s;
+    }
+    EXPECT_FALSE(manager->IsFading());
+
+    // Steady bypassed: each channel carries its own input.
+    manager->Process(filter, host.block);
+    for (int k = 0; k < 64; ++k)
+    {
+        EXPECT_EQ(0.0f, host.WetAt(0, k)) << k;
+        EXPECT_EQ(0.5f, host.WetAt(1, k)) << k;
+    }
+}
+
 TEST(FilterBypassManagerTest, ReversedFadeClimbsBackFromWhereItWas)
 {
     std::unique_ptr<CFilterBypassManager> manager(NewManager());
@@ -206,6 +252,26 @@
     // bypassed path.
     EXPECT_TRUE(manager->ProcessSilence(filter, host.block));
     EXPECT_NE(&host.outputs, filter.lastOutputs);
+    for (float v : host.wet)
+        EXPECT_EQ(0.0f, v);
+}
+
+TEST(FilterBypassManagerTest, SilentInterleavedBlocks)
+{
+    std::unique_ptr<CFilterBypassManager> manager(NewManager());
+    CTestFilter filter(2, 2, 1000);
+    CHostBlock host(64, {0.0f, 0.0f});
+    manager->SetBypass(true);
+    EXPECT_TRUE(manager->ProcessSilence(filter, host.block));
+    for (int k = 0; k < 64; ++k)
+    {
+        EXPECT_NEAR(1.0f - k / 441.0f, host.WetAt(0, k), 1e-4) << k;
+        EXPECT_NEAR(1.0f - k / 441.0f, host.WetAt(1, k), 1e-4) << k;
+    }
+
+    // Setting the rate ends the fade; bypassed, both channels are zeroed.
+    manager->SetSampleRate(44100.0);
+    EXPECT_TRUE(manager->ProcessSilence(filter, host.block));
     for (float v : host.wet)
         EXPECT_EQ(0.0f, v);
 }
